ExportRecords promises to close the file on every path after a successful open, but it keeps that promise only when the function runs to its end. If the record writer or a callback throws while records are being read, for instance because memory runs out, the close is skipped. The library is then left holding an open file whose position block has already been freed. The file should be closed in that case too, and the exception should still reach the caller. Exports that end without an exception must make the same calls and give the same results and messages as today.

ExportRecords opens a file through `btrcall`, reads its records in a loop and then issues WBTRV32_OP_CLOSE as a plain statement after that loop. The comment at the top of the file states the idea: failures leave the loop by `break` with `end` set, so that the close is reached. That covers each failure that is reported as a value. It does not cover an exception, because an exception does not go through the `break` and never arrives at the statement after the loop.

Exceptions are possible there even though this code reports its own errors as values. The loop calls `writer->Write` and `progress`, and both run code that this function does not control. A writer that converts or buffers text probably allocates, so std::bad_alloc can come out of it. `progress` is a std::function, which passes on whatever its target throws. Even building the text for `*error` allocates. The function's declared contract says that the file is closed on every path after a successful open, so this is a breach of that contract and not merely a matter of taste.

The damage goes a little beyond a missing call. `position`, `data` and `key` are local vectors, so unwinding frees them. The library identifies the open file by the handle it keeps in the position block, and once that memory is gone nobody can issue the close any more. A caller that catches the exception therefore cannot repair the situation, and the file stays open in the library at least until the library itself goes away. The close has to happen inside this function, before the buffers are destroyed.

A catch-all around the loop that closes and rethrows would work, but it would need a second copy of the close beside the normal one, and the two would have to be kept alike. A destructor suits the problem better, since it runs on each way out of the scope. I could write a small guard that holds pointers to the three vectors, but it would be correct only as long as it is declared after them. I prefer a class, `FileSession`, that owns the position block, the data buffer and the key buffer together with the flag that says whether the file is open. The body of its destructor runs before its members are destroyed, so the buffers always exist during the close.

Once the class owns the buffers, the calls belong there as well. `Open` copies the name into the key buffer and records whether the status was WBTRV32_STATUS_SUCCESS. `Read` offers the whole data buffer, and `Close` issues the close. All three go through one private `Call`, so the argument list that is written out three times at present is written once. `Record` gives the view of the data buffer that the writer receives. The class stays in the anonymous namespace, so no caller has to know about it.

The explicit close after the loop must remain, because its status matters. If an export is otherwise complete and the close fails, the function reports that failure, and a destructor has no way to return one. So the normal path calls `session.Close()` and examines the status as before. `Close` clears `open_` before it makes the call, which means that the destructor does not try a second time, not even after a close that failed. There is one attempt today and there will be one afterwards.

When the destructor does the closing, an exception is already on its way, and that exception is the better account of what went wrong. I therefore drop the status of that close. The destructor must not throw either, and since BTRCALL has a C interface and answers with a status number, I do not expect an exception from it.

A failed open needs care in the other direction. The present code returns without a close there, and that has to stay so, because a close on a position block with no open file would only be answered with an error. `open_` starts as false and becomes true only on a successful open, so the destructor does nothing on that path. The same holds if the constructor runs out of memory while it allocates the buffers, since nothing has been opened at that point.

Take a file with three records and a `progress` that throws after the first one. At present the library sees operation 0 and operation 12 and then nothing more, while the exception travels on to the caller. With `FileSession` it sees 0, 12 and 1, and the caller receives the same exception. If nothing throws, the sequence for that file is 0, 12, 6, 6, 6 and 1 under both versions, where the last 6 is answered with status 9.

The arguments of the calls have to stay the same too, because a BTRCALL library or a test that replays a trace may look at them. Open and close are made with a length of 0 and key number 0, as now. Each read must offer the full 65535 bytes again. If the first record is 40 bytes long, the library leaves 40 in `length`, and the next read would offer only that much if the value were not reset. The reset moves into `Read`, where a caller cannot forget it, and its explanation moves with it. The range check on the returned length stays in the loop, ahead of the point where the length becomes the size of a view.

Two comments would become false or incomplete. The one on the name's length speaks of "the copy below", but the copy will be in `FileSession::Open`, so it should say that. The comment at the top of the file should say what closes the file when an exception leaves the function, and why the ordinary failures still use `break`.

A test should use a fake BTRCALL that records its operations, together with a writer that throws on the second record. It should expect the exception to arrive, exactly one close as the last call, and the position block passed to that close to be the one from the open. The same test with a throwing `progress` covers the other callback. Two further cases are worth pinning down: a failed open is followed by no close, and a failed close after a complete export yields kFailed with a single close attempt.

@@ -3,7 +3,8 @@
  * next until the end-of-file status, close. All the calls share one position block, one data
  * buffer and one key buffer, and `length` carries the offered size in and the record's size out.
  * Once the open has succeeded, failures leave the loop by `break` with `end` set, so that the
- * close is reached.
+ * close is reached and its status seen. An exception from the writer or a callback passes through
+ * to the caller, and FileSession's destructor closes the file on the way.
  */
 #include "calls/export.h"
 
@@ -34,6 +35,66 @@
   return text;
 }
 
+// One file read through a BTRCALL function, with the buffers that all its calls share. A file that
+// is still open when the session is destroyed, because an exception is on its way, is closed by
+// the destructor, while the position block still exists.
+class FileSession {
+ public:
+  explicit FileSession(BtrcallFunction btrcall)
+      : btrcall_(btrcall),
+        position_(WBTRV32_POSITION_BLOCK_SIZE, 0),
+        data_(kExportDataBufferLength, 0),
+        key_(kExportKeyBufferLength, 0) {}
+  // The status is dropped here: the exception says what went wrong.
+  ~FileSession() {
+    if (open_) Close();
+  }
+  FileSession(const FileSession&) = delete;
+  FileSession& operator=(const FileSession&) = delete;
+
+  // `file` and a NUL must fit the key buffer.
+  int Open(const std::string& file) {
+    std::copy(file.begin(), file.end(), key_.begin());
+    std::int32_t length = 0;
+    const int status = Call(WBTRV32_OP_OPEN, &length, 0);
+    open_ = status == WBTRV32_STATUS_SUCCESS;
+    return status;
+  }
+
+  // Sets *length anew for each read: after a 40-byte record the next read would otherwise offer
+  // only 40 bytes.
+  int Read(int operation, std::int8_t key_number, std::int32_t* length) {
+    *length = kExportDataBufferLength;
+    return Call(operation, length, key_number);
+  }
+
+  // Tried once: the destructor does not repeat a close that failed.
+  int Close() {
+    open_ = false;
+    std::int32_t length = 0;
+    return Call(WBTRV32_OP_CLOSE, &length, 0);
+  }
+
+  // The first `length` bytes of the data buffer.
+  std::string_view Record(std::int32_t length) const {
+    return std::string_view(reinterpret_cast<const char*>(data_.data()),
+                            length);
+  }
+
+ private:
+  int Call(int operation, std::int32_t* length, std::int8_t key_number) {
+    return btrcall_(static_cast<std::uint16_t>(operation), position_.data(),
+                    data_.data(), length, key_.data(), kExportKeyBufferLength,
+                    key_number);
+  }
+
+  const BtrcallFunction btrcall_;
+  std::vector<unsigned char> position_;
+  std::vector<unsigned char> data_;
+  std::vector<unsigned char> key_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 ExportEnd ExportRecords(
@@ -43,22 +104,17 @@
     std::uint64_t* records, std::string* error) {
   *records = 0;
   // `>=` keeps a byte for the NUL: a name of 254 bytes fits, one of 255 does not. The buffer is
-  // filled with zeros, so the copy below needs no NUL of its own.
+  // filled with zeros, so the copy in FileSession::Open needs no NUL of its own.
   if (request.file.size() >= kExportKeyBufferLength) {
     *error = "FILE is " + std::to_string(request.file.size()) +
              " bytes long; the key buffer holds " +
              std::to_string(kExportKeyBufferLength - 1) + " and a NUL";
     return ExportEnd::kNameTooLong;
   }
-  std::vector<unsigned char> position(WBTRV32_POSITION_BLOCK_SIZE, 0);
-  std::vector<unsigned char> data(kExportDataBufferLength, 0);
-  std::vector<unsigned char> key(kExportKeyBufferLength, 0);
-  std::copy(request.file.begin(), request.file.end(), key.begin());
   const auto key_number = static_cast<std::int8_t>(request.key);
 
-  std::int32_t length = 0;
-  int status = btrcall(WBTRV32_OP_OPEN, position.data(), data.data(), &length,
-                       key.data(), kExportKeyBufferLength, 0);
+  FileSession session(btrcall);
+  int status = session.Open(request.file);
   // Nothing is open yet, so this path returns without a close.
   if (status != WBTRV32_STATUS_SUCCESS) {
     *error = request.file + ": " + Where(WBTRV32_OP_OPEN, 0) + ": " +
@@ -79,12 +135,8 @@
     }
     // The record being tried, for messages. *records follows only after the write has succeeded.
     const std::uint64_t record = *records + 1;
-    // Must be set again on each pass: after a 40-byte record the next read would otherwise offer
-    // only 40 bytes.
-    length = kExportDataBufferLength;
-    status = btrcall(static_cast<std::uint16_t>(operation), position.data(),
-                     data.data(), &length, key.data(), kExportKeyBufferLength,
-                     key_number);
+    std::int32_t length = 0;
+    status = session.Read(operation, key_number, &length);
     // The normal end, so it is tested before the failures. On the first read it means a file
     // without records, which is a complete export of 0.
     if (status == WBTRV32_STATUS_END_OF_FILE) break;
@@ -115,9 +167,7 @@
       end = ExportEnd::kFailed;
       break;
     }
-    if (!writer->Write(std::string_view(
-                           reinterpret_cast<const char*>(data.data()), length),
-                       error)) {
+    if (!writer->Write(session.Record(length), error)) {
       end = ExportEnd::kFailed;
       break;
     }
@@ -126,9 +176,7 @@
     progress(*records, bytes);
   }
 
-  length = 0;
-  status = btrcall(WBTRV32_OP_CLOSE, position.data(), data.data(), &length,
-                   key.data(), kExportKeyBufferLength, 0);
+  status = session.Close();
   // A failed close counts only if all went well before; otherwise the earlier message and outcome
   // stand.
   if (end == ExportEnd::kComplete && status != WBTRV32_STATUS_SUCCESS) {
